When the fuzz check finds that the terminal does not show the screen, the failure message describes only the first cell that differs. That rarely tells a lost glyph from a band that scrolled wrongly. With `CATBROWSE_FUZZ_DUMP` set, such a failure should also show the rows whose glyphs or attributes differ, as the terminal shows them and as they should be. Without the variable, the output should stay as it is.

After an update, `testsupport::FindDifference` compares the model terminal with `ScreenBuffer`, and a non-empty result goes straight into `Fail`. The model terminal's header says that this result describes the first cell that does not match. `CATBROWSE_FUZZ_DUMP` adds the bytes of each update, but nothing shows what those bytes made of the terminal. To learn whether one glyph is wrong or a whole band sits one row too low, I have to replay the escape sequences by hand.

The same header already declares what I need. `Picture` and `AttributePicture` render the model with one line per row, and `WantedPicture` and `WantedAttributePicture` render what it should show. The wanted pictures take no fit: they use the part that the terminal and the screen share. As far as I can tell, this session's `fitWidth_` and `fitHeight_` always describe that same part, because a terminal of unknown size is modelled as at least as large as the screen. The pictures should therefore agree with the check that failed.

I tie the pictures to the existing variable rather than print them on every failure or add a second variable. Its purpose is already to explain a failing input, and the default output stays short. The test of the variable is now a static local inside `Dump`, so it moves into a small function that both kinds of output ask. Four full pictures would be about a hundred lines on an 80x25 terminal, most of them equal, so I print only the rows that differ, each with its number and both versions. The pictures are built only once a difference is found and the variable is set, so passing updates do no extra work.

Suppose the terminal shows B in column 5 of row 3 where the screen has A, with equal attributes. Today, with the variable set, stderr gets the update's bytes and then the message about that cell. With the change, a `glyphs, row 3` heading comes between them, followed by a `shown:` line containing the B and a `wanted:` line containing the A. No attribute row is printed, because those two pictures are equal. If rows 5 to 9 hold distinct text and end up one row off, the message still describes one cell, but five glyph rows appear and the shift is plain to see.

Splitting the pictures needs some care at the end. I treat a final line with or without a newline alike: `ab\ncd` gives `ab` and then `cd`, and a trailing newline produces no extra row. If one picture had fewer lines than the other, the missing rows would compare as empty and still be printed. The rows have to be written before `Fail`, which probably never returns. The condition for failing and the message text do not change, so inputs that pass today still pass. To try the output, it is enough to break a glyph in the presenter temporarily and run one input with the variable set and once without it.

@@ -220,10 +220,35 @@
         return std::string(buffer_.data(), length);
     }
 
-    // CATBROWSE_FUZZ_DUMP=1 shows each update's bytes, to see what a failing input sent.
+    // CATBROWSE_FUZZ_DUMP=1 shows each update's bytes, to see what a failing input sent, and,
+    // when the terminal does not show the screen, the rows that differ.
+    static bool IsDumpWanted() {
+        static const bool wanted = std::getenv("CATBROWSE_FUZZ_DUMP") != nullptr;
+        return wanted;
+    }
+
+    // The first line of text, without its line feed; text keeps what follows.
+    static std::string_view TakeLine(std::string_view& text) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        return line;
+    }
+
+    // The rows where two pictures differ: what the terminal shows, and what it should.
+    static void DumpRows(const char* what, std::string_view shown, std::string_view wanted) {
+        for (int row = 1; !shown.empty() || !wanted.empty(); ++row) {
+            const std::string_view shownRow = TakeLine(shown);
+            const std::string_view wantedRow = TakeLine(wanted);
+            if (shownRow == wantedRow) continue;
+            std::fprintf(stderr, "%s, row %d\n  shown:  %.*s\n  wanted: %.*s\n", what, row,
+                         static_cast<int>(shownRow.size()), shownRow.data(),
+                         static_cast<int>(wantedRow.size()), wantedRow.data());
+        }
+    }
+
     static void Dump(std::string_view bytes) {
-        static const bool wanted = std::getenv("CATBROWSE_FUZZ_DUMP") != nullptr;
-        if (!wanted) return;
+        if (!IsDumpWanted()) return;
         std::string shown;
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
@@ -255,7 +280,15 @@
         }
         const std::string difference =
             testsupport::FindDifference(model_, ScreenBuffer, fitWidth_, fitHeight_);
-        if (!difference.empty()) Fail("the terminal does not show the screen: " + difference);
+        if (!difference.empty()) {
+            if (IsDumpWanted()) {
+                DumpRows("glyphs", testsupport::Picture(model_),
+                         testsupport::WantedPicture(model_, ScreenBuffer));
+                DumpRows("attributes", testsupport::AttributePicture(model_),
+                         testsupport::WantedAttributePicture(model_, ScreenBuffer));
+            }
+            Fail("the terminal does not show the screen: " + difference);
+        }
         const bool visible = !cursor.hidden && cursor.column >= 1 && cursor.column <= fitWidth_ &&
                              cursor.row >= 1 && cursor.row <= fitHeight_;
         if (model_.cursorShown != (visible ? 1 : 0)) Fail("the cursor shown or hidden wrongly");
